When a fuzz input holds a listing body that is accepted, the run checks that body only under its own 200 status. It should also confirm that the same valid body is refused with the right error under the target's other statuses, so that a good body can never hide a bad status.

`check_listing` calls `listing_entries` once for `FOLDER` with the status the input carries. If the call fails, the error is compared with the one that status should give: `Access` for 401 and 403, `Unreachable` for 429 and 500 to 599, and `ListingFailed` otherwise. If it succeeds, the status must be 200 and the entries are checked. A well-formed body therefore meets a refusing status only when one input happens to combine the two. Most bodies under a refusing status are probably broken anyway, so a `ListingFailed` there does not show whether the status or the body caused the refusal.

The moment a listing is accepted is the right place to close this gap, because the body is then known to be valid for `FOLDER`. I can replay it there with every entry of `STATUSES` except 200 and expect the error that belongs to each. Adding seeds that pair good bodies with bad statuses would help less, since mutation soon breaks such pairs, whereas the replay covers every accepted body. The replay needs the same mapping as the failure branch, so I move that mapping into one function, `expected_error`, instead of writing the conditions twice.

Take a valid listing that arrives with 200. At present it passes the entry checks and the check for another folder, and no other status is tried. With the replay, the same body under 403 has to give `Access`, under 503 `Unreachable` and under 204 `ListingFailed`, for those of them that `STATUSES` holds. A broken body with 200 still has to give `ListingFailed`, and it returns before the replay, so rejected inputs cost no extra calls.

The new expectation should hold for the library as it stands, because `listing_entries` is documented to map the status before it reads the body. 200 has to be skipped in the loop, since that call is the one that has just succeeded. The replay must also check the exact error and not only the refusal, because a wrong category is just what a valid body would bring to light.

@@ -113,17 +113,18 @@
   FUZZ_EXPECT(!cloud::drive_link(*accepted, "other.tovana.test"));
 }
 
+// The error of a refused listing reply of `status`; for 200, that of a body
+// that is no listing of the folder.
+CloudError expected_error(std::uint16_t status) {
+  if (status == 401 || status == 403) return CloudError::Access;
+  if (status == 429 || (status >= 500 && status <= 599)) return CloudError::Unreachable;
+  return CloudError::ListingFailed;
+}
+
 void check_listing(std::uint16_t status, std::string_view body) {
   const CloudResult<std::vector<Item>> items = listing_entries(status, body, FOLDER);
   if (!items) {
-    const CloudError e = items.error();
-    if (status == 401 || status == 403) {
-      FUZZ_EXPECT(e == CloudError::Access);
-    } else if (status == 429 || (status >= 500 && status <= 599)) {
-      FUZZ_EXPECT(e == CloudError::Unreachable);
-    } else {
-      FUZZ_EXPECT(e == CloudError::ListingFailed);
-    }
+    FUZZ_EXPECT(items.error() == expected_error(status));
     return;
   }
   FUZZ_EXPECT(status == 200);
@@ -131,6 +132,12 @@
   for (const Item& item : *items) {
     FUZZ_EXPECT(uuid(item.id) && item.parent_id == FOLDER && name_is_no_path(item.name));
     check_link(item.link);
+  }
+  // The same body with another status gives that status's error.
+  for (const std::uint16_t other_status : STATUSES) {
+    if (other_status == 200) continue;
+    const CloudResult<std::vector<Item>> refused = listing_entries(other_status, body, FOLDER);
+    FUZZ_EXPECT(!refused && refused.error() == expected_error(other_status));
   }
   // The same reply for another folder is refused.
   const CloudResult<std::vector<Item>> other = listing_entries(status, body, "00000000-0000-0000-0000-000000000000");
